relaySettingsFromEnvironment repeats the same unwrapping for every setting that can fail: hold the result in a local, test it, return its error, move its value into RelaySettings. That bookkeeping hides what matters in the function, which is the order of reading and the token key notice that must come before TLS. Please rewrite the reading sequence so that the order is plain and each fallible setting takes one short statement of source and destination. Nothing may change for callers: same order, same stop at the first error with that error returned, same notice at the same point.

The function fills a RelaySettings from seven steps that can fail: the allowed origins, two switches, the backplane, the token verifier, TLS and the metrics address. Each step costs three lines: a local holding an Expected, a test that returns `std::move(x).error()`, and a move of the value into the matching member. That makes twenty-one lines in which only the reader and the member differ. The locals have no use after their value is moved out, yet they stay in scope until the function returns.

The repetition matters because the order is part of the contract. The declaration promises that the settings are read in a fixed sequence and that reading ends at the first error. It also promises that the logger gets the token key notice as soon as the key is read. Today that sequence has to be picked out from between the error checks. Another setting would mean another copied triple, where testing one local and moving from another is an easy slip, because several of the locals have the same interface.

I want one small function template, `take`, that receives an `Expected<T>`, the member to fill and a place for the error. On success it moves the value into the member and returns true. On failure it moves the error out and returns false. T is deduced from both the result and the member, so a mismatched pair, such as a switch result and the TLS member, does not compile. Every present pair already agrees exactly: the optionals, the two bools and the shared pointers have the same type on both sides.

Returning a bool lets me join the calls with `&&`. The operator evaluates its left side first and skips the right side once the left is false, so the chain expresses both the reading order and the stop at the first error. This matters because some of these readers do real work: according to their declarations, the backplane, token and TLS readers may open files. Passing all results to one variadic function would be shorter, but its arguments would all be evaluated before any error is looked at, in an unspecified order.

The more obvious alternative is a helper that returns `Expected<void>`, since that type already exists for steps without a value. Each call would then still need its own test and return, so most of the repetition would stay. A macro could hide the return, but it would also hide control flow, and I would rather keep that visible. An `std::optional<Error>` that the helper fills costs one extra argument per call and leaves two plain returns in the function.

The notice splits the sequence in two. The first chain ends with the tokens, then its failure is returned, then the notice is logged if there is a verifier, and only then does the second chain read TLS and the metrics address. Folding everything into one chain would need a logging step disguised as a condition, so I keep the two groups. The existing comment about saying it before TLS is read stays true and now sits exactly on the boundary between them.

Take a start where the rooms switch is read successfully as true and the backplane reader returns an error described as "HALVETRA_REDIS_URL: bad port". Under the present lines, `settings.rooms` becomes true, `backplane.ok()` is false, and that error is returned before the token reader is called. Under the new lines, the `take` for rooms stores true and returns true, the one for the backplane moves the same error into `failure` and returns false, and the token call is skipped. The caller gets the same description.

Now take a start where the tokens are read and TLS fails. Today the notice is logged and the TLS error is returned, with the metrics address unread. In the new form the first chain is true, the notice is logged, and the second chain stops at TLS, so the metrics address is again unread. `failure` is dereferenced only after a chain has returned false, and `take` returns false only after setting it, so the optional always holds a value there. The service manager settings cannot fail, so they stay a plain assignment after both chains.

No new behaviour needs a test, but the order deserves one. With both the rooms and the peer ids switches set to unusable values, the returned error should be the one for rooms. With a valid token key and a broken TLS pair, the notice should reach the log and the error should be the TLS one. With tokens unset, no token key notice should appear. These cases should pass before and after the rewrite, which makes them a fair check that the restructuring preserves the contract.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MetricsSettings.h"
 #include "app/RelayConfig.h"
@@ -15,6 +17,19 @@
 namespace halvetra {
 
 namespace {
+
+// Moves the value of result into setting and returns true, or moves its error
+// into failure and returns false, with setting as it was. Calls are chained
+// with &&, so that nothing is read after the first error.
+template <typename T>
+[[nodiscard]] bool take(Expected<T> result, T& setting, std::optional<Error>& failure) {
+  if (!result.ok()) {
+    failure = std::move(result).error();
+    return false;
+  }
+  setting = *std::move(result);
+  return true;
+}
 
 // The origins the environment allows, nothing when it leaves every origin
 // welcome, or the error that ends the start when its value is not a list of origins.
@@ -42,31 +57,22 @@
 
 Expected<RelaySettings> relaySettingsFromEnvironment(const LeveledLogger& logger) {
   RelaySettings settings;
-  auto origins = allowedOrigins();
-  if (!origins.ok()) return std::move(origins).error();
-  settings.allowedOrigins = *std::move(origins);
-  auto rooms = switchFromEnvironment(RelayConfig::kRoomsVariable);
-  if (!rooms.ok()) return std::move(rooms).error();
-  settings.rooms = *rooms;
-  auto peerIds = switchFromEnvironment(RelayConfig::kPeerIdsVariable);
-  if (!peerIds.ok()) return std::move(peerIds).error();
-  settings.peerIds = *peerIds;
-  auto backplane = redisSettings(environmentVariable);
-  if (!backplane.ok()) return std::move(backplane).error();
-  settings.backplane = *std::move(backplane);
-  auto tokens = tokenSettings(environmentVariable);
-  if (!tokens.ok()) return std::move(tokens).error();
-  settings.tokens = *std::move(tokens);
+  std::optional<Error> failure;  // set whenever a take below returns false
+  // The order of the calls is the order of reading.
+  bool allRead =
+      take(allowedOrigins(), settings.allowedOrigins, failure) &&
+      take(switchFromEnvironment(RelayConfig::kRoomsVariable), settings.rooms, failure) &&
+      take(switchFromEnvironment(RelayConfig::kPeerIdsVariable), settings.peerIds, failure) &&
+      take(redisSettings(environmentVariable), settings.backplane, failure) &&
+      take(tokenSettings(environmentVariable), settings.tokens, failure);
+  if (!allRead) return *std::move(failure);
   // Said before TLS is read, so a start that fails there still shows the key it took.
   if (settings.tokens) {
     log(logger, LogLevel::Notice, "Token key: " + tokenKeyInUse(*settings.tokens));
   }
-  auto tls = tlsSettings(environmentVariable);
-  if (!tls.ok()) return std::move(tls).error();
-  settings.tls = *std::move(tls);
-  auto metricsAddress = metricsBind(environmentVariable);
-  if (!metricsAddress.ok()) return std::move(metricsAddress).error();
-  settings.metricsAddress = *std::move(metricsAddress);
+  allRead = take(tlsSettings(environmentVariable), settings.tls, failure) &&
+            take(metricsBind(environmentVariable), settings.metricsAddress, failure);
+  if (!allRead) return *std::move(failure);
   settings.serviceManager = serviceManagerSettings(environmentVariable, ::getpid());
   return settings;
 }
